The tests for files opened ahead after a rotation read stored records back for link 3 only, and they check a failed open only where the chunk's own attempt fails too. So a mix-up between two links, a hold-up of one link by another, or a false failure report could go unnoticed, and tickets depend on this path. Please cover two links waiting together, a link writing while another's file is still opening, a link silent over further rotations, and an open that fails only ahead of the chunk. The existing cases should also check how far the next file has got.

The fixture starts every case from one position: link 3 has written "A" and a rotation has closed its file, while link 12 has written nothing. After that `deferOpens` is set, so an open requested on the worker waits until the test calls `runOpens`. This is a good base, because a test can stop between the request for a file and its arrival. What I miss are cases that use this position for more than one link at a time.

The code around `LinkSlot` describes four stages for a link's next file: `kNone`, `kGated`, `kOpening` and `kUnclaimed`. The fixture already has `aheadOf` to read the stage. The places I am about to change look at effects such as `fileOpen`, the socket's `gated` flag and the names in the folder, but not at the stage. Two different stages can have the same effects at one moment. `kGated` and `kOpening` both have a gated socket and no open file, so a test that checks only the effects cannot tell them apart.

The existing cases with two links are the end-or-failure one and the stop. In the first, both links wait and both files open, but then link 3 closes and link 12 fails, so neither file receives a record. If the service handed the worker's file to the wrong link, both `fileOpen` checks would still hold. The mix-up shows only when each link then stores a different ticket and both files are read back.

So the first new case gates both links, lets link 3 wait at second 20 and link 12 at second 21, and runs both opens. It then sends "F" to link 12 before "B" to link 3, so that the arrival order differs from the order of the opens. I expect `3_20240305140720.vrk` to hold "B\r\n" and `12_20240305140721.vrk` to hold "F\r\n". With the present lines, neither link 12's record nor the difference between the two names is checked in such a situation. If the two files were swapped, the new content checks would fail at once.

Between the two waits I also check that link 3 is at `kOpening` while link 12 is still at `kGated`. A loop that starts an open for every gated link, instead of the one whose bytes wait, would fail there. It would also probably give link 12 a name with second 20. Different seconds for the two links matter for this reason: with equal seconds the names would differ only in the link number, and a name built from the wrong moment would pass.

The second new case covers a slow open. Link 12 has no gate, because the fixture's rotation closed no file of it. While link 3's open is still kept by the fake, link 12 receives "F" and must have it in `12_20240305140720.vrk` straight away. Link 3 must still be at `kOpening`, gated and without a file. Afterwards `runOpens` must return 1, which shows that link 12 opened its file through its ordinary steps and did not ask the worker.

The third new case is a link that stays silent. Two more rotations pass at seconds 20 and 30, and link 3 must still be gated, with only `3_20240305140709.dat` in the folder and no open kept. When bytes finally wait at second 40, the file is named for that second and not for a rotation. This guards against a service that opens files at the rotation, which would leave an empty file for every silent link, and against one that forgets the gate after a quiet period.

The fourth new case concerns an open that fails on the worker only. The existing failure test ends with link 3's chunk held in the ticket store, so there the chunk's own attempt fails as well. The milder outcome, where the chunk's own steps succeed, needs its own check: nothing is lost, so there should be no failure entry. A service that reported the worker's failure right away could raise an alarm about a ticket that is safely on disk.

To make only the early open fail, I use the fault injection of the system calls that the data folder fixture already installs as `calls_`. The fault refuses "open" for paths containing `3_20240305140720`, and it does so without end. I choose `kAlways` over a single failure because I do not want the case to depend on how many times the file system tries the call. The chunk arrives at second 21 and therefore uses a different name, which the fault does not match. So "B" lands in `3_20240305140721.vrk`, the store holds nothing for link 3, and `failures()` is empty.

Link 12 takes part in that case as well. Its open is requested at the same second 20, but its path does not contain the refused text, so its file must reach `kUnclaimed` and take "F". This shows that one refused open does not spoil the other one run beside it. I could remove the data folder again, but that would break both links and the chunk's second attempt too, so it cannot express this outcome.

The three steps of creating a file, appending a ticket and rotating already stand three times: in `SetUp`, in the end-or-failure test and in the stop test. The new cases need them twice more, so I put them into one fixture helper that takes the link and the ticket. The calls and their order stay the same, so the existing tests start from the same state as before. I leave the setting of the clock and the call of `dataWaiting` written out in each test, because the second is what the reader has to compare with the file name.

The existing cases get stage checks where they say something new. In the first test the file must be at `kUnclaimed` before "B" arrives and at `kNone` after it, with the file still open. That is the difference between a chunk that claims the file and one that lets it go. In the case where a pass meets a file being opened, the link must still be gated and at `kOpening` after the rotation. After the end and the failure, both links must be back at `kNone`, so that a later ticket opens its file in the usual way.

I considered a case where a rotation comes after the file is open and before its chunk is read. The folder's content after that pass is fairly clear, but the stage the link should then have probably depends on details of the rotation that I would have to check first. I leave it out, since a test should not fix a guess. The same goes for a second `dataWaiting` for a link whose open is already under way.

No existing check is dropped or loosened, and the production code is untouched. The one new include names the header that declares the fault type, since this file now uses that type directly. The new cases rest on the fixed clock, the kept opens and the real files of the temporary folder, so they involve no waiting and no threads. They should be as repeatable as the ones beside them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "fakes/fake_platform.h"
+#include "fakes/faulty_system_calls.h"
 #include "service/tcp_client_svc.h"
 #include "tickets/data_folder_fixture.h"
 
@@ -22,13 +23,18 @@
     load("[TCP Service]\n3=127.0.0.3\n12=127.0.0.12\n");
     ASSERT_TRUE(svc_->loaded()) << fake_.logText();
     // Link 3 wrote in the period that the rotation ends; link 12 did not.
-    svc_->CreateOutputFile(3);
-    svc_->appendTicket(3, "A");
+    writeAndRotate(3, "A");
+    fake_.fileSyncs.deferOpens = true;
+  }
+
+  fakes::FakeSocket& link(std::int16_t index) { return fake_.sockets.at(index); }
+  // The link writes a ticket, and a rotation closes its file: the link's
+  // next file is opened ahead.
+  void writeAndRotate(std::int16_t index, const std::string& ticket) {
+    svc_->CreateOutputFile(index);
+    svc_->appendTicket(index, ticket);
     svc_->CloseFiles();
-    fake_.fileSyncs.deferOpens = true;
-  }
-
-  fakes::FakeSocket& link(std::int16_t index) { return fake_.sockets.at(index); }
+  }
   void arrive(std::int16_t index, const std::string& bytes) {
     link(index).pending = bytes;
     svc_->wsClient_DataArrival(index, static_cast<std::int32_t>(bytes.size()));
@@ -51,7 +57,10 @@
   EXPECT_EQ(fake_.fileSyncs.runOpens(), 1U);
   EXPECT_TRUE(fileOpen(3));
   EXPECT_FALSE(link(3).gated);
-  arrive(3, "B");
+  EXPECT_EQ(aheadOf(3), FileAhead::kUnclaimed);
+  arrive(3, "B");
+  EXPECT_EQ(aheadOf(3), FileAhead::kNone) << "the chunk has claimed the file";
+  EXPECT_TRUE(fileOpen(3));
   arrive(3, "C");
   EXPECT_EQ(read("3_20240305140720.vrk"), "B\r\nC\r\n");
 
@@ -60,6 +69,66 @@
             (std::vector<std::string>{"3_20240305140709.dat", "3_20240305140720.dat"}));
   EXPECT_TRUE(link(3).gated) << "every rotation gates the links it closed a file of";
   EXPECT_EQ(failures(), std::vector<std::string>{});
+}
+
+// Each file is opened for the link whose bytes wait, under the time they
+// began to wait, and takes the tickets of that link.
+TEST_F(FilesAheadTest, TwoLinksThatWaitTogetherEachGetTheirOwnFile) {
+  writeAndRotate(12, "E");
+  ASSERT_TRUE(link(3).gated);
+  ASSERT_TRUE(link(12).gated);
+
+  fake_.clock.now.second = 20;
+  svc_->dataWaiting(3);
+  EXPECT_EQ(aheadOf(3), FileAhead::kOpening);
+  EXPECT_EQ(aheadOf(12), FileAhead::kGated) << "the bytes of link 3 open no file for link 12";
+  fake_.clock.now.second = 21;
+  svc_->dataWaiting(12);
+  EXPECT_EQ(fake_.fileSyncs.runOpens(), 2U);
+
+  arrive(12, "F");
+  arrive(3, "B");
+  EXPECT_EQ(read("3_20240305140720.vrk"), "B\r\n");
+  EXPECT_EQ(read("12_20240305140721.vrk"), "F\r\n");
+  svc_->CloseFiles();
+  EXPECT_EQ(dataFiles(),
+            (std::vector<std::string>{"12_20240305140709.dat", "12_20240305140721.dat",
+                                      "3_20240305140709.dat", "3_20240305140720.dat"}));
+  EXPECT_EQ(failures(), std::vector<std::string>{});
+}
+
+// A slow open holds up its own link only.
+TEST_F(FilesAheadTest, ALinkWithoutAGateWritesWhileTheFileOfAnotherIsBeingOpened) {
+  fake_.clock.now.second = 20;
+  svc_->dataWaiting(3);
+  arrive(12, "F");
+  EXPECT_EQ(read("12_20240305140720.vrk"), "F\r\n");
+  EXPECT_EQ(aheadOf(3), FileAhead::kOpening);
+  EXPECT_TRUE(link(3).gated);
+  EXPECT_FALSE(fileOpen(3));
+
+  EXPECT_EQ(fake_.fileSyncs.runOpens(), 1U) << "link 12 opened its file by its own steps";
+  arrive(3, "B");
+  EXPECT_EQ(read("3_20240305140720.vrk"), "B\r\n");
+}
+
+// Rotations that pass while a gated link is silent neither open its gate
+// nor make a file for it.
+TEST_F(FilesAheadTest, ASilentLinkStaysGatedThroughFurtherRotations) {
+  fake_.clock.now.second = 20;
+  svc_->CloseFiles();
+  fake_.clock.now.second = 30;
+  svc_->CloseFiles();
+  EXPECT_TRUE(link(3).gated);
+  EXPECT_EQ(aheadOf(3), FileAhead::kGated);
+  EXPECT_EQ(fake_.fileSyncs.runOpens(), 0U);
+  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"3_20240305140709.dat"}));
+
+  fake_.clock.now.second = 40;
+  svc_->dataWaiting(3);
+  EXPECT_EQ(fake_.fileSyncs.runOpens(), 1U);
+  arrive(3, "B");
+  EXPECT_EQ(read("3_20240305140740.vrk"), "B\r\n");
 }
 
 // The worker has made the file, and has not yet handed it over, when a
@@ -71,6 +140,8 @@
   svc_->CloseFiles();
   EXPECT_EQ(dataFiles(),
             (std::vector<std::string>{"3_20240305140709.dat", "3_20240305140720.vrk"}));
+  EXPECT_EQ(aheadOf(3), FileAhead::kOpening);
+  EXPECT_TRUE(link(3).gated);
 
   fake_.fileSyncs.runOpens();
   arrive(3, "B");
@@ -102,9 +173,7 @@
 // What waited was the end of the stream, or a failure: no chunk claims the
 // file, and the link lets go of it as well.
 TEST_F(FilesAheadTest, AnEndOrAFailureBehindTheGateLetsGoOfTheFile) {
-  svc_->CreateOutputFile(12);
-  svc_->appendTicket(12, "E");
-  svc_->CloseFiles();
+  writeAndRotate(12, "E");
   svc_->dataWaiting(3);
   svc_->dataWaiting(12);
   fake_.fileSyncs.runOpens();
@@ -114,6 +183,8 @@
   svc_->wsClient_Error(12, 10054, "reset by the PBX");
   EXPECT_FALSE(fileOpen(3));
   EXPECT_FALSE(fileOpen(12));
+  EXPECT_EQ(aheadOf(3), FileAhead::kNone);
+  EXPECT_EQ(aheadOf(12), FileAhead::kNone);
   svc_->CloseFiles();
   EXPECT_EQ(dataFiles(),
             (std::vector<std::string>{"12_20240305140709.dat", "3_20240305140709.dat"}));
@@ -137,12 +208,37 @@
   EXPECT_TRUE(svc_->ticketStore().holds(3)) << "the chunk is held, not lost";
 }
 
+// Failed on the worker only, the open is no failure to report: the chunk's
+// own steps open a file at their own time, and the ticket is on disk.
+TEST_F(FilesAheadTest, AnOpenThatFailsOnlyAheadOfTheChunkIsNotReported) {
+  writeAndRotate(12, "E");
+  fakes::FaultySystemCalls::Fault refused;
+  refused.call = "open";
+  refused.path = "3_20240305140720";
+  refused.times = fakes::FaultySystemCalls::kAlways;
+  calls_.inject(refused);
+
+  fake_.clock.now.second = 20;
+  svc_->dataWaiting(3);
+  svc_->dataWaiting(12);
+  EXPECT_EQ(fake_.fileSyncs.runOpens(), 2U);
+  EXPECT_EQ(aheadOf(3), FileAhead::kNone);
+  EXPECT_FALSE(link(3).gated);
+  EXPECT_EQ(aheadOf(12), FileAhead::kUnclaimed) << "the open of link 12 was not refused";
+
+  fake_.clock.now.second = 21;
+  arrive(3, "B");
+  arrive(12, "F");
+  EXPECT_EQ(read("3_20240305140721.vrk"), "B\r\n");
+  EXPECT_EQ(read("12_20240305140720.vrk"), "F\r\n");
+  EXPECT_FALSE(svc_->ticketStore().holds(3));
+  EXPECT_EQ(failures(), std::vector<std::string>{});
+}
+
 // The stop opens every gate for its drain and waits for the files still
 // being opened, which it closes and finalises with the others.
 TEST_F(FilesAheadTest, TheStopOpensTheGatesAndFinalisesTheFilesBeingOpened) {
-  svc_->CreateOutputFile(12);
-  svc_->appendTicket(12, "E");
-  svc_->CloseFiles();
+  writeAndRotate(12, "E");
   fake_.clock.now.second = 20;
   svc_->dataWaiting(3);
   ASSERT_TRUE(link(12).gated);
